Both constructors here make tables before they settle a size that can stop the run. In a later run, a node count that differs from the first run's is noticed only after tables of the new size are made. A wildly wrong count can therefore end in an "insufficient memory" message that hides the real cause. Likewise, an impossible number of vehicles at jam density stops the run only after the transfer lists of every link are set up. Both sizes should be settled before any other storage is made, with message texts and valid results unchanged.

ALLOCATE_KOLT_NETWORK_NODE takes n from m.NOOFNODES and at once makes NODE, IZONE and ICONZONE from it. Only then, when m.ITERATION is not 0, does it call check_kept_extent to compare n with the extent of NODENUM, which the first run made and later runs keep. That comparison exists to stop the run with a line naming both counts. Placed where it is, it can be overtaken by the failure of an allocation that depends on the same bad count.

Suppose the first run has 500 nodes and a later run reads 2000000000. Under the present lines the first ALLOC asks for 2000000000 by 6 elements. If that does not fit, the run ends with "allocate node error - insufficient memory", and the user goes looking for memory instead of a wrong count. With the comparison first, the same input reaches check_kept_extent with 2000000000 against 500 and stops there. A milder mismatch, 501 against 500, probably gives the same line as today, but the three tables of 501 rows are no longer made on the way to it.

ALLOCATE_KOLT_NETWORK_MAXLINKVEH has the same weakness in another form. It computes the product of MAXDENSITY and MAXLANEMILES and knows immediately whether it is NaN or at least 2147483648. It keeps that knowledge in too_large, runs TRANLINK_2DSETUP and a TRANLINK_SETUP for each link, and only then stops. With a density of 200 and 20000000 lane miles the product is 4000000000, so MAXLINKVEH becomes 0 and every link gets its list before the run ends with the isel message. If the lists themselves ran out of memory first, the user would probably see their failure and not the one caused by the density. In the new order this input stops with the same isel message before any list exists.

Moving only the too_large test would leave a gap just below the limit. A density of 200 and 10000000 lane miles gives 2000000000, which is a valid int32_t but may still be far too much for ISEL. That case fails in the ALLOC of ISEL, which also comes after the lists today. ISEL depends on MAXLINKVEH alone and not on the transfer lists, so I make it first as well. Both ways of being too large then stop at the same point with the same text.

I put the arithmetic into a small function in an unnamed namespace that returns std::optional<int32_t>. At present a separate boolean has to travel alongside a MAXLINKVEH of 0, and that 0 can mean either a product that is not positive or one that cannot be represented. An empty optional keeps the two apart and makes the early stop easy to read. The comparison itself stays as it is: NaN or a product of 2147483648 or more gives no value, a product at or below zero gives 0, and anything else is truncated. A density of 200 with 2.5 lane miles still gives 500. MAXLINKVEH is still 0 when the run stops on an impossible product, because I assign value_or(0) before stopping.

Some consequences are visible when two things go wrong together. A later run with both a different node count and too little memory now reports the counts. A run where both ISEL and the transfer lists would fail now reports ISEL. In the first run m.ITERATION is 0, so the node comparison is skipped as before, and check_kept_extent itself does nothing when NODENUM is not allocated. The order of the remaining node tables does not change, and neither does any message text.

A test should run the node constructor in a later iteration with a changed NOOFNODES while the fail_allocation hook refuses NODE, and expect the line with both counts. For the other constructor, it should give a product of at least 2147483648 and expect the isel message with TRANLINK_ARRAY still unallocated. It should also refuse ISEL through the hook at an ordinary size and expect the same. Products just below the limit, at zero and below zero are worth pinning too, since their results must not move.

@@ -1,7 +1,11 @@
 // The node constructor (signal-plan records, zones, node numbering, phase
 // table) and the transfer-list constructor, which runs once the link
-// records have given the largest jam density and lane length.
+// records have given the largest jam density and lane length. Each settles
+// the size that can stop the run for its value alone (a later run's node
+// count, the vehicles a link holds at jam density) before it makes any
+// other storage, so that the stop names the real cause.
 #include <cmath>
+#include <optional>
 
 #include "core/alloc.h"
 #include "model/model.h"
@@ -14,12 +18,16 @@
   // Up to 11 phase rows per node.
   const int64_t phase_rows = 11 * int64_t{n};
 
+  // A later run keeps the first run's node numbering, so its count is
+  // compared before any table is sized by it: a count too large for memory
+  // would otherwise stop the run with a table's own message.
+  if (m.ITERATION != 0) check_kept_extent(m, "node", n, m.NODENUM);
+
   ALLOC(m, m.NODE, "allocate node error - insufficient memory", n, 6, 0);
   ALLOC(m, m.IZONE, "allocate izone error - insufficient memory", n, 0);
   ALLOC(m, m.ICONZONE, "allocate iConZone error - insufficient memory", n, 4, 0);
 
-  if (m.ITERATION != 0) check_kept_extent(m, "node", n, m.NODENUM);
-
+  // The node numbering, made in the first run and kept.
   if (m.ITERATION == 0) {
     ALLOC(m, m.BACKPOINTR, "allocate BackPointr error - insufficient memory", ext_plus1(n), 0);
     ALLOC(m, m.NODENUM, "allocate nodenum error - insufficient memory", n, 0);
@@ -44,20 +52,33 @@
   }
 }
 
+namespace {
+
+// Vehicles one link holds at jam density: the single-precision product,
+// truncated, never rounded up, and 0 where it is not positive. No value
+// when the product is not a number or lies beyond the integer range, as it
+// cannot size an array then.
+std::optional<int32_t> vehicles_at_jam_density(const Model& m) {
+  const float product = static_cast<float>(m.MAXDENSITY) * m.MAXLANEMILES;
+  if (std::isnan(product) || product >= 2147483648.0f) return std::nullopt;
+  return product > 0.0f ? static_cast<int32_t>(product) : 0;
+}
+
+}  // namespace
+
 void ALLOCATE_KOLT_NETWORK_MAXLINKVEH(Model& m) {
-  // Vehicles one link holds at jam density: the single-precision product,
-  // truncated, never rounded up. A product beyond the integer range cannot
-  // size an array and fails like a lack of memory.
-  const float product = static_cast<float>(m.MAXDENSITY) * m.MAXLANEMILES;
-  const bool too_large = std::isnan(product) || product >= 2147483648.0f;
-  m.MAXLINKVEH = !too_large && product > 0.0f ? static_cast<int32_t>(product) : 0;
+  const char* const isel_message = "allocate isel error - insufficient memory";
+  const std::optional<int32_t> vehicles = vehicles_at_jam_density(m);
+  m.MAXLINKVEH = vehicles.value_or(0);
+
+  // ISEL comes before the transfer lists: a size it cannot have, which
+  // fails like a lack of memory, stops the run before any list is made.
+  if (!vehicles) STOP_RUN(m, free_line(isel_message));
+  ALLOC(m, m.ISEL, isel_message, m.MAXLINKVEH, 0);
 
   TRANLINK_2DSETUP(m, m.NOOFARCS);
   const int32_t links = m.NOOFARCS;
   for (int32_t l = 1; l <= links; ++l) TRANLINK_SETUP(m, l, 10);
-
-  if (too_large) STOP_RUN(m, free_line("allocate isel error - insufficient memory"));
-  ALLOC(m, m.ISEL, "allocate isel error - insufficient memory", m.MAXLINKVEH, 0);
 }
 
 }  // namespace mervalton
